The thread tests handle their own failures badly. If a worker thread cannot start, the panic hook stays installed with references to locals that no longer exist, so a later panic in the same process would write through them. A failure in the payload table does not say which row it belongs to. If the detached thread's body ends without sending, the test waits out the whole time limit and cannot tell that from a slow thread. Please have the hook cleared however a test ends, the failing row identified, and the two detached outcomes told apart, keeping every existing check.

Both tests that watch panics call `vl::set_panic_hook` with a lambda that captures strings by reference, start a `NamedThread`, join it, and then call `vl::set_panic_hook(nullptr)`. That last call is an ordinary statement, so it only runs if nothing before it throws. The `NamedThread` constructor is declared to throw `std::system_error` when the thread cannot start, and in that case the clearing call is skipped. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process survives with a hook that refers to destroyed strings.

The remedy is to tie the hook to a scope. A small `ScopedPanicHook` sets the hook in its constructor and clears it in its destructor, so an exception from the thread constructor clears it during unwinding. I considered `NamedThread::try_start` with an assertion, but a failed `ASSERT_TRUE` also returns early and would skip the same statement. It would also stop these tests from using the throwing constructor. A scope object handles both ways out and leaves the thread code as it is.

Declaration order matters. The hook object has to come after the strings it captures, so that it is destroyed before them, and before the worker, so that the worker's joining destructor runs while the hook is still valid. The first test already has that order, and in the table loop the thread is a temporary that is gone at the end of its statement. The hook now stays installed during the checks that follow the join, which is harmless because those checks start no thread. I want the ordering rule written next to the class, since a later test could easily get it wrong, and the file's opening comment has to stop saying that each test clears the hook after `join()`.

The payload loop has a different weakness, which is its failure text. `EXPECT_FALSE` on the join and `EXPECT_EQ` on the message carry nothing about the row, and the location check prints only the location that was received. Suppose the hook never runs for a row that expects an empty message. Today the output compares "sin llamar" with an empty string and shows an empty location, and the reader has to work out which row that was. A `SCOPED_TRACE` with `c.line` adds the source line of the throw to every failure in that iteration, so I do not need a separate message on each of the three checks.

The detached test undermines the channel it relies on. A `OneShotSender` closes the channel when it is destroyed without sending, but the lambda copies `shared_sender`, and the test keeps its own pointer until it returns. A body that throws before sending therefore never destroys the sender while the test is polling. The status stays `Pending`, and `eventually` polls for its default limit of five seconds before giving up.

Moving the pointer into the lambda's capture leaves the test without a reference. When such a body ends, its target is probably destroyed along with the thread's copy of the function, so the poll reads `Closed` soon afterwards. The shared pointer itself has to stay, because `std::function` needs a copyable target and the sender is move-only. Calling `reset()` on the local pointer after the start would also work, but the move makes the ownership clear at the point where it passes over.

With that in place the final status is worth explaining. `OneShotStatus` is an `enum class` with no printer here, so the failed `ASSERT_EQ` does not show the enumerator by name. For a body that throws before sending, the present lines end in an unexplained `Pending` after the full wait, while the new ones should say that the body ended without sending its name. A thread that is merely too slow still ends in `Pending` and gets the other text, about the time limit.

On the passing path the outcome is unchanged. The body sends "zqk-detached-test", `try_receive` hands over a stored value before it looks at the closed flag, and the status is `Ready`. The existing expectations on names, messages, locations and the join result all stay. I do not add a test that forces a thread start to fail, because there is no portable way to provoke that from here.

@@ -2,7 +2,8 @@
  * Starts real threads and checks their names, their results and what a failure leaves behind. A
  * body that throws makes join() return false, reaches the hook set with set_panic_hook and marks a
  * Guarded value it had locked as broken. The hook is shared by the whole process and captures
- * locals by reference, so each test sets it before starting its thread and clears it after join().
+ * locals by reference, so the tests install it through ScopedPanicHook, which clears it again
+ * however the test body is left.
  * The detached thread cannot be joined and reports through a one-shot channel instead.
  */
 #include "base/guarded.hpp"
@@ -14,9 +15,22 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a panic hook and clears it at the end of the scope, also when a NamedThread
+// constructor throws because its thread cannot start. Declare it after the locals that the hook
+// captures and before the thread: the thread is then joined first and the locals die last.
+class ScopedPanicHook {
+public:
+    explicit ScopedPanicHook(vl::PanicHook hook) { vl::set_panic_hook(std::move(hook)); }
+    ~ScopedPanicHook() { vl::set_panic_hook(nullptr); }
+    ScopedPanicHook(const ScopedPanicHook&) = delete;
+    ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+};
 
 TEST(OsThreadName, KeepsHeadAndTailWithinFifteenBytes)
 {
@@ -32,7 +46,7 @@
 {
     vl::Guarded<int> record(1);
     std::string reported_thread, reported_message, reported_backtrace;
-    vl::set_panic_hook([&](const vl::PanicInfo& info) {
+    ScopedPanicHook hook([&](const vl::PanicInfo& info) {
         reported_thread = info.thread;
         reported_message = info.message;
         reported_backtrace = info.backtrace;
@@ -45,7 +59,6 @@
         throw std::runtime_error("invariante rota");
     });
     EXPECT_FALSE(worker.join());
-    vl::set_panic_hook(nullptr);
 
     EXPECT_EQ(seen_name, "zqk-test-worker");
     EXPECT_EQ(reported_thread, "zqk-test-worker");
@@ -91,12 +104,13 @@
         // The starting text differs from every expected message, so a hook that never ran is
         // noticed even where the expected message is empty.
         std::string message = "sin llamar", location;
-        vl::set_panic_hook([&](const vl::PanicInfo& info) {
+        // Names the row in every failure below; the values alone do not tell the rows apart.
+        SCOPED_TRACE("row whose body throws at line " + std::to_string(c.line));
+        ScopedPanicHook hook([&](const vl::PanicInfo& info) {
             message = info.message;
             location = info.location;
         });
         EXPECT_FALSE(vl::NamedThread("zqk-payload", c.body).join());
-        vl::set_panic_hook(nullptr);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(location.ends_with("tests/base/thread_test.cpp:" + std::to_string(c.line))) << location;
     }
@@ -105,9 +119,11 @@
 TEST(TrySpawnDetached, RunsTheBodyUnderItsName)
 {
     auto [sender, receiver] = vl::make_oneshot<std::string>();
-    // std::function copies its target: the move-only sender travels in a shared pointer.
+    // std::function copies its target: the move-only sender travels in a shared pointer. The test
+    // keeps no reference of its own, so a body that ends without sending closes the channel
+    // instead of leaving the poll below to run into its time limit.
     auto shared_sender = std::make_shared<vl::OneShotSender<std::string>>(std::move(sender));
-    auto started = vl::try_spawn_detached("zqk-detached-test", [shared_sender] {
+    auto started = vl::try_spawn_detached("zqk-detached-test", [shared_sender = std::move(shared_sender)] {
         std::move(*shared_sender).send(vl::current_thread_name());
     });
     ASSERT_TRUE(started.has_value()) << started.error().chain();
@@ -118,7 +134,9 @@
     }));
     // Leaving Pending does not prove that a value arrived, so the status is checked before
     // poll.value is dereferenced.
-    ASSERT_EQ(poll.status, vl::OneShotStatus::Ready);
+    ASSERT_EQ(poll.status, vl::OneShotStatus::Ready)
+        << (poll.status == vl::OneShotStatus::Closed ? "the body ended without sending its name"
+                                                     : "the body sent nothing before the time limit");
     EXPECT_EQ(*poll.value, "zqk-detached-test");
 }
 
